The movies that the player tests generate are always 64 by 64 pixels, so a player that mixes up picture width and height would draw them just as well as a correct one. The tests should also play pictures that are wider than tall and taller than wide. They should check that such a picture appears upright, with its colours in the right places, at its own size and stretched into a target of another shape, and that nothing is drawn just outside it. The wide picture should also come back intact after the device objects are released and recreated.

The helper `movie` sets `description.width` and `description.height` to 64 whatever the test wants. The picture comes from `quadrants`, whose comment claims that every orientation and scale error shows. That claim has a hole: with equal sides, a width used where a height belongs gives the same number, so no pixel changes. A player that swaps the two when it creates its texture, works out its row pitch or picks its default target size passes with this movie.

The player has several places where that mistake could live. Its interface says that a target width or height of 0 takes the picture's own, that the newest picture is uploaded into a streaming texture, and that the device objects can be released and recreated. Each of these probably needs both dimensions of the picture. The decoder also reports `getFrameWidth` and `getFrameHeight` separately, so a test can ask for them directly.

The first need is a test movie of any size. I give `movie` two more parameters, `width` and `height`, both defaulting to 64. Existing calls with two arguments keep compiling and keep getting the same movie. A separate helper for oblong movies would repeat the whole description for two differing numbers, so parameters are the smaller step.

`quadrants` cannot stay as it is, because it is tied to 64 by 64 through its literals: the bar covers rows 28 to 35 and the quadrants split at 32. In a picture 96 wide and 48 high, the vertical split would fall a third of the way across, and the bar would sit below the middle. The function therefore takes the size and derives the bar from `height / 2 - 4` to `height / 2 + 4` and the splits from half of each side.

For 64 by 64 these expressions give 28, 36 and 32 again, with the same comparisons, so the square movie's pixels are unchanged. That matters because any stored reference picture made from this movie must still match. For 96 by 48 the bar covers rows 20 to 27 and the quadrants meet at column 48 and row 24.

`MovieDescription::pixel` expects a function of frame, x and y, so `movie` wraps `quadrants` in a lambda that captures the two sizes. The frame number is still ignored. The picture stays still for the whole movie, so a check does not depend on which frame happens to be the newest when the test draws.

The five colours become named constants, because the generator and the checks must agree on them. The movie is encoded with Theora at 4:2:0 and converted to and from YUV, so exact equality would be wrong. The new `showsColor` compares each of the three channels with a tolerance of 48. Any two of the five colours differ by at least 160 in some channel, and each differs from black by at least that much too, so this slack cannot confuse one quadrant with another or with the clear colour.

I considered new golden pictures for the oblong cases. They would pin more pixels, but they need files besides this one, and a failure would say less directly which quadrant is misplaced. Sampling a few points suits the question here, which is where the picture lands and not how finely it is filtered. The points lie at quarters of the rectangle, far from the quadrant edges, where compression and linear filtering blur the colours. The bar is sampled at half height, inside its eight source rows.

`expectPicture` takes the frame and the rectangle in which the picture should appear, and checks the four quadrants and the bar at two columns. `expectClearAround` checks one pixel beyond each side: two columns or rows before the left and top edges, and the second pixel past the right and bottom ones. I keep them apart because a picture that fills the whole back buffer has no outside, and `at` does not check its coordinates.

Take the 96 by 48 movie opened at (10, 20) with a target size of 0 by 0. The new checks expect red at (34, 32), green at (82, 32), white at (34, 44) and (82, 44), blue at (34, 56) and yellow at (82, 56). The pixels (8, 32), (107, 32), (34, 18) and (34, 69) must still be `0xFF000000`. If the player swapped the sides, it would cover 48 by 96 pixels instead: (82, 32) would be black and (34, 69) would hold picture. With the 64 by 64 movie, the swapped and the correct rectangle are the same one.

The second new test stretches each shape into a 300 by 400 target at (40, 30). Neither picture has that aspect ratio, so a player that ignored the target size would miss the expected points or leave picture outside them. The samples fall at columns 115 and 265 and rows 130, 230 and 330. The target differs from both pictures in width and height, so the picture's own size cannot stand in for it unnoticed.

Both tests run over 96 by 48 and 48 by 96. One shape would reveal a swap, but the pair also covers buffers sized too small in either direction. All the sides are multiples of 16, which keeps the cropping of Theora's coded frame out of the question; a cropped picture deserves a test of its own. Each pass makes its own player and carries a trace with the size, so a failure names the shape.

The device-object test has the weakest check of all: after `recreateDeviceObjects` it only asks that the pixel at (100, 100) differs from the clear colour. A scrambled picture would satisfy that. Recreating the texture is a second chance to get its size wrong, so this test now plays the 96 by 48 movie and also runs `expectPicture` over the full 800 by 600 rectangle. The existing check at (100, 100) stays, applied to the same drawn frame.

None of this needs anything new from the player, and all the expectations follow from its stated contract: an opaque quad in the target rectangle, showing the newest picture. The tests wait through `hasPicture` before drawing, as the device-object test already does, so they add no timing assumption. What remains to be confirmed by a run is that the encoder keeps the flat quadrants well within the tolerance, which I expect because the sampled points sit in evenly coloured areas.

@@ -20,24 +20,53 @@
 
 namespace {
 
-// Four colour quadrants with a white bar: every orientation and scale error shows.
-uint32_t quadrants(int, int x, int y) {
-    if (y >= 28 && y < 36) {
-        return 0xFFFFFF;
-    }
-    if (y < 32) {
-        return x < 32 ? 0xE02020 : 0x20C020;
-    }
-    return x < 32 ? 0x2040E0 : 0xE0E020;
-}
-
-std::shared_ptr<MemoryArchive> movie(int frames, bool audio) {
+constexpr uint32_t kBarColor = 0xFFFFFF;
+constexpr uint32_t kTopLeft = 0xE02020;
+constexpr uint32_t kTopRight = 0x20C020;
+constexpr uint32_t kBottomLeft = 0x2040E0;
+constexpr uint32_t kBottomRight = 0xE0E020;
+
+// Pictures whose width and height cannot stand in for one another.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kOblongPictures[] = {{96, 48}, {48, 96}};
+
+// Four colour quadrants with a white bar: every orientation and scale error shows, and in a
+// picture that is not square a width taken for a height does too.
+uint32_t quadrants(int width, int height, int x, int y) {
+    if (y >= height / 2 - 4 && y < height / 2 + 4) {
+        return kBarColor;
+    }
+    if (y < height / 2) {
+        return x < width / 2 ? kTopLeft : kTopRight;
+    }
+    return x < width / 2 ? kBottomLeft : kBottomRight;
+}
+
+// Whether a pixel has the 0xRRGGBB colour, give or take what the encoding loses. The colours
+// above differ by far more than the tolerance in at least one channel.
+::testing::AssertionResult showsColor(uint32_t argb, uint32_t rgb) {
+    constexpr int kTolerance = 48;
+    for (int shift : {16, 8, 0}) {
+        const int actual = static_cast<int>((argb >> shift) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(actual - wanted) > kTolerance) {
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << actual << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::shared_ptr<MemoryArchive> movie(int frames, bool audio, int width = 64, int height = 64) {
     MovieDescription description;
-    description.width = 64;
-    description.height = 64;
+    description.width = width;
+    description.height = height;
     description.fps = 30;
     description.frames = frames;
-    description.pixel = quadrants;
+    description.pixel = [width, height](int, int x, int y) { return quadrants(width, height, x, y); };
     description.audio = audio;
     description.channels = 2;
     description.sampleRate = 48000;
@@ -88,6 +117,35 @@
         return frame.argb[static_cast<size_t>(y * frame.width + x)];
     }
 
+    // Checks that the movie's picture fills the rectangle, upright: each quadrant at its middle
+    // and the white bar on both halves.
+    static void expectPicture(const Tavrin::Platform::Frame& frame, int left, int top, int width,
+                              int height) {
+        const int x1 = left + width / 4;
+        const int x2 = left + width * 3 / 4;
+        const int y1 = top + height / 4;
+        const int y2 = top + height * 3 / 4;
+        const int middle = top + height / 2;
+        EXPECT_TRUE(showsColor(at(frame, x1, y1), kTopLeft));
+        EXPECT_TRUE(showsColor(at(frame, x2, y1), kTopRight));
+        EXPECT_TRUE(showsColor(at(frame, x1, middle), kBarColor));
+        EXPECT_TRUE(showsColor(at(frame, x2, middle), kBarColor));
+        EXPECT_TRUE(showsColor(at(frame, x1, y2), kBottomLeft));
+        EXPECT_TRUE(showsColor(at(frame, x2, y2), kBottomRight));
+    }
+
+    // Checks that the clear colour is left just outside each side of the rectangle, which must
+    // lie at least two pixels inside the back buffer.
+    static void expectClearAround(const Tavrin::Platform::Frame& frame, int left, int top, int width,
+                                  int height) {
+        const int x = left + width / 4;
+        const int y = top + height / 4;
+        EXPECT_EQ(at(frame, left - 2, y), 0xFF000000u);
+        EXPECT_EQ(at(frame, left + width + 1, y), 0xFF000000u);
+        EXPECT_EQ(at(frame, x, top - 2), 0xFF000000u);
+        EXPECT_EQ(at(frame, x, top + height + 1), 0xFF000000u);
+    }
+
     ITavrinGraphics* graphics = nullptr;
     ITavrinRenderer* renderer = nullptr;
 };
@@ -119,6 +177,32 @@
     EXPECT_NE(at(frame, 10 + 60, 20 + 62) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(frame, 10 + 66, 20 + 66), 0xFF000000u); // outside: the clear colour
     EXPECT_EQ(at(frame, 5, 5), 0xFF000000u);
+}
+
+TEST_F(TheoraPlayerTest, OblongPictureIsDrawnAtItsOwnSize) {
+    for (const PictureSize& size : kOblongPictures) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TheoraPlayer player(renderer, nullptr);
+        ASSERT_TRUE(player.open(u"m", movie(3, false, size.width, size.height), 10, 20, 0, 0, true));
+        EXPECT_EQ(player.getDecoder().getFrameWidth(), size.width);
+        EXPECT_EQ(player.getDecoder().getFrameHeight(), size.height);
+        ASSERT_TRUE(hasPicture(player));
+        auto frame = drawFrame(player);
+        expectPicture(frame, 10, 20, size.width, size.height);
+        expectClearAround(frame, 10, 20, size.width, size.height);
+    }
+}
+
+TEST_F(TheoraPlayerTest, OblongPictureIsStretchedIntoATargetOfAnotherShape) {
+    for (const PictureSize& size : kOblongPictures) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TheoraPlayer player(renderer, nullptr);
+        ASSERT_TRUE(player.open(u"m", movie(3, false, size.width, size.height), 40, 30, 300, 400, true));
+        ASSERT_TRUE(hasPicture(player));
+        auto frame = drawFrame(player);
+        expectPicture(frame, 40, 30, 300, 400);
+        expectClearAround(frame, 40, 30, 300, 400);
+    }
 }
 
 TEST_F(TheoraPlayerTest, SoundReachesTheVoiceAndTheFeederLeavesAtTheEnd) {
@@ -171,10 +255,12 @@
 
 TEST_F(TheoraPlayerTest, DeviceObjectsComeBackAfterARelease) {
     TheoraPlayer player(renderer, nullptr);
-    ASSERT_TRUE(player.open(u"m", movie(3, false), 0, 0, 800, 600, true));
+    ASSERT_TRUE(player.open(u"m", movie(3, false, 96, 48), 0, 0, 800, 600, true));
     ASSERT_TRUE(hasPicture(player));
     player.releaseDeviceObjects();
     EXPECT_EQ(at(drawFrame(player), 100, 100), 0xFF000000u); // nothing to draw with
     ASSERT_TRUE(player.recreateDeviceObjects());
-    EXPECT_NE(at(drawFrame(player), 100, 100), 0xFF000000u); // the newest picture again
-}
+    auto frame = drawFrame(player);
+    EXPECT_NE(at(frame, 100, 100), 0xFF000000u); // the newest picture again
+    expectPicture(frame, 0, 0, 800, 600);        // and whole, in a texture of the right shape
+}
